The builtins that open TCP sockets, TagTcpOpen, TagTcpServer and TagTcpAccept, each repeat the same sequence for taking a new socket into the script's hands. If one copy drifts, a socket could be missing from the process-wide record or from the line's set, and closing it would then go wrong. TagTcpOpen also spells out its connect call and its socket-error log line twice, for the first attempt and the retry. Please state each of these once. Scripts must see no difference: handles, return codes, log texts and the single retry stay as they are.

Three builtins end their success path with the same three statements. TagTcpOpen, TagTcpServer and TagTcpAccept each call NoteScriptSocket(fd), then add fd to the set that TcpSetOf(root_) returns if there is one, and then store fd in hd. The copies agree today, but nothing makes them agree.

The sequence matters because the two records serve different purposes. CloseScriptSocket closes a descriptor only when a script opened it, which is what NoteScriptSocket records, while TagTcpSet lets the line close its leftover handles when its program goes. A socket missing from the first record could not be closed by a script, and one missing from the second would outlive its line. A future TCP-opening builtin should therefore have one call to make instead of three statements to remember.

I put the sequence into a small function in the unnamed namespace, KeepTcpSocket, which takes the root program, the descriptor and the handle variable. A method on TagNetOper would also work, but it would have to be declared in the header and would be inherited by builtins that open nothing. A free function keeps the matter local. I also don't want to fold the set insertion into NoteScriptSocket itself, because that function takes only a descriptor and is process-wide, so it has no line to work with. The new function is for TCP only, since TagTcpSet holds TCP handles.

The null test on the set has to stay inside the function, because TcpSetOf gives nullptr for a program made without the family. The order also stays: process-wide record, line set, handle variable. In TagTcpAccept the address is still written to Arg(2) after the handle, so a script that passes one variable for both still ends up with the address. TagTcpOpen still logs its handle after the variable is set.

The second repetition is the connect attempt in TagTcpOpen. Connect is written out twice with the same five arguments, and the two log lines for kConnectNoSocket differ only in the leading "Re: " on the second. A change to the time limit or the stop test would have to be made in both calls, or the retry would behave differently from the first attempt. I turn this into a loop over the two prefixes, "" and "Re: ", that breaks as soon as the result is anything but kConnectNoSocket. A lambda around Connect would share the arguments but leave the nested condition and both log calls in place, so the loop removes more.

Take a case where the first attempt returns kConnectNoSocket, which is -3, with errno 24, and the second returns descriptor 7. The present code logs "socket()Error, isTcpInited=1, WSAGetLastError=24", connects again and goes on with fd equal to 7. In the loop, the first pass logs the same text with an empty prefix, and the second pass gets 7 and breaks before logging. If both attempts return -3, the second line starts with "Re: socket()Error" in both versions, and fd is -3 when the fd < 0 branch is reached.

The other results take the short path. A timeout, -9, a failed connection, -5, or a stop, -1, differs from kConnectNoSocket, so the loop breaks on its first pass, just as the present condition skips the retry. An immediate success does the same. StopOf is still evaluated for each attempt, and errno is still read for the log straight after Connect returns. The initial value of fd is never used as a result, because the prefix list is not empty and the first pass assigns it.

A test should pin down the behaviour, not the new structure. For each of the three builtins, the handle variable should equal the returned descriptor, and TagTcpSet::CloseAll on the line should close that socket. For TagTcpOpen, exhausting the descriptors should give -3 as the return value and two socket-error log lines, with "Re: " on the second alone. A refused connection should give -5 and neither socket-error line.

@@ -27,6 +27,15 @@
 constexpr int kUdpRecvBuffer = 1048576;
 // A blocking receive waits in slices of this length so that a halted line stops waiting.
 constexpr int kWaitSliceMs = 100;
+
+// Hands a newly opened TCP socket to the script: records it process-wide and in the line's set, so
+// that both CloseScriptSocket and the line's CloseAll know it, and stores it in the script's handle
+// variable. Not for UDP sockets, which never join the set.
+void KeepTcpSocket(TagTelBasic *root, int fd, TagVar &hd) {
+  NoteScriptSocket(fd);
+  if (TagTcpSet *set = TcpSetOf(root)) set->Add(fd);
+  hd.SetInt(fd);
+}
 
 // An fcntl failure, for example on a closed descriptor, counts as non-blocking, so the read goes
 // ahead at once and reports its own error.
@@ -65,22 +74,20 @@
   // Seconds to milliseconds, saturating: 5 gives 5000, anything above 2147483 gives INT32_MAX, and
   // zero or less gives 0.
   int limitMs = sec > 0 ? (sec > INT32_MAX / 1000 ? INT32_MAX : sec * 1000) : 0;
-  int fd = Connect(addr, port, limitMs, kTcpOpenPollMs, StopOf(this, root_));
-  if (fd == kConnectNoSocket) {
-    LogF("socket()Error, isTcpInited=%d, WSAGetLastError=%d", 1, errno);
-    // A failure to create the socket is tried once more; a timeout or refusal is not.
+  int fd = kConnectNoSocket;
+  // A failure to create the socket is tried once more; a timeout or refusal is not. The prefix
+  // marks the log line of the second attempt.
+  for (const char *prefix : {"", "Re: "}) {
     fd = Connect(addr, port, limitMs, kTcpOpenPollMs, StopOf(this, root_));
-    if (fd == kConnectNoSocket)
-      LogF("Re: socket()Error, isTcpInited=%d, WSAGetLastError=%d", 1, errno);
+    if (fd != kConnectNoSocket) break;
+    LogF("%ssocket()Error, isTcpInited=%d, WSAGetLastError=%d", prefix, 1, errno);
   }
   if (fd < 0) {
     if (fd == kConnectTimeout) LogF("TcpConnect Timeout: %s:%d, sec=%d", host.c_str(), port, sec);
     LogF("TagTcpOpen: Err");
     return fd;
   }
-  NoteScriptSocket(fd);
-  if (TagTcpSet *set = TcpSetOf(root_)) set->Add(fd);
-  hd.SetInt(fd);
+  KeepTcpSocket(root_, fd, hd);
   LogF("TagTcpOpen: hd=0x%x).", fd);
   return fd;
 }
@@ -101,9 +108,7 @@
   RawLogF("socket() OK. hd=%d", fd);
   RawLogF("bind() OK.");
   RawLogF("listen() OK.");
-  NoteScriptSocket(fd);
-  if (TagTcpSet *set = TcpSetOf(root_)) set->Add(fd);
-  hd.SetInt(fd);
+  KeepTcpSocket(root_, fd, hd);
   return fd;
 }
 
@@ -132,9 +137,7 @@
   }
   LogF("remoteAddr: '%s:%d'", ip.c_str(), port);
   LogF("accept(): OK, subSkt=0x%x.", fd);
-  NoteScriptSocket(fd);
-  if (TagTcpSet *set = TcpSetOf(root_)) set->Add(fd);
-  hd.SetInt(fd);
+  KeepTcpSocket(root_, fd, hd);
   Arg(2).SetStr(ip);
   return fd;
 }
